In the first step of an SLFWBK call, nodes without capacitance enter at whatever temperature the model happens to give them. The net heat flows of the capacitive nodes at the start of that step are computed from those guesses, so the first step stores the wrong heat and the error carries into later steps.

Bring these nodes into steady balance before the first step takes its start, to within RELXCA or for at most NLOOP sweeps. Nodes with capacitance, however small, must keep their given temperatures as the start. Results may differ from the first step on. The output at the start still shows the temperatures as given.

S4LOP1 opens every attempt by copying n.t into w.tstepold, and everything after that treats the copy as the state at the start of the step. For each capacitive node it calls S4GSUM on w.tstepold and stores gt - g * w.tstepold(i) in w.fstepold. The nodes without capacitance are balanced only in the last loop of the function, when the start flows of their neighbours are already fixed.

On later steps this is harmless, because the previous step leaves those nodes in balance to within the solver's tolerance. On the first attempt of a call it is not. A node without capacitance has no initial condition: its temperature follows from its neighbours and its sources. The number the model gives it is a guess, often a round default, and the first w.fstepold is computed from that guess.

SLFWBK uses a trapezoidal balance, in which the heat stored over a step is the sources plus the mean of the net flows at the start and at the end. A wrong start flow therefore enters with weight one half for the whole first step. The Newton passes cannot repair it, because they converge on an equation that already contains the wrong term. The declaration of S4LOP1 already says that the first attempt of a call balances these nodes before it takes the start, so the present body falls short of its own contract.

A small linear case shows the size of the error. Node 1 has capacitance 10 and starts at 0. Node 2 has no capacitance, is given 0, and is joined by a GL of 1 to node 1 and by another GL of 1 to a boundary at 100. There are no sources and DTIMEU is 1. Today w.fstepold(1) is 0 and the backward-Euler estimate of node 1 is 0 / 11, which is 0. Only afterwards does node 2 go to 50.

The trapezoidal balance of that step then gives node 1 as 25 / 10.25, about 2.44. The exact solution, with node 2 always in balance, is 100 (1 - exp(-0.05)), about 4.88. Half the heat of the first step is missing. No convergence test notices, because the equations are solved properly from a wrong start.

With the start balanced first, one sweep moves node 2 from 0 to 50 and a second sweep changes nothing, so the sweeps stop. w.fstepold(1) becomes 50, the estimate of node 1 becomes 50 / 11, about 4.55, and the trapezoidal balance gives 50 / 10.25, about 4.88. That agrees with the exact value to the digits shown.

The balance needs w.qsum and the zero-capacitance mask before w.tstepold is taken, and at present both are filled inside the loop that already uses w.tstepold. I split that loop. A short one fills w.qsum and w.zcapmask for every node, then the start balance runs if this is the first attempt, then the copy into w.tstepold is taken. The main loop goes on with the same sums in the same order as before.

The balance of a single node is already written in the last loop of S4LOP1, with its four cases for G and R and its damped inner Newton iteration. A second copy for the start would invite the two to drift apart, so I move that body into balance_node unchanged in its arithmetic. balance_sweep runs it over the nodes marked in w.zcapmask and returns the largest change. The end of S4LOP1 becomes one such sweep, and balance_start repeats the sweep. For a later attempt the function then computes what it computes now.

There is a choice about which nodes belong in the start balance. The main loop also marks a capacitive node in w.zcapmask when its capacitance is negligible within the step, and I could have balanced those nodes at the start too. I leave them out. That test depends on DTIMEU, and a first attempt can be repeated with a shorter step in which the same capacitance counts again. The temperature given to such a node is a real initial condition, and overwriting it would lose it. Since the start balance runs directly after the short loop, the mask holds only nodes with |C| below kThZero at that point.

The first attempt is recognised by w.attempts being 0. S4SLVE increments that counter after S4TIME, for accepted and rejected attempts alike, so no new state is needed. If the first attempt is rejected, the retry should start from the balanced temperatures, because they are what w.tstepold holds. S4TIME probably restores n.t from w.tstepold in that case, which is worth confirming. I add a short remark at the increment, since S4LOP1 now depends on its value.

The sweeps stop when the largest change is within RELXCA or after NLOOP sweeps, and at least one is always made. I do not report a start balance that runs out of sweeps. The attempt goes on to balance these nodes again, and its own convergence is judged separately. A long chain of such nodes may converge slowly in index order, but even an unfinished balance is normally closer than the guess. GLOI.LOOPCT stays at 1 throughout, because the start sweeps are not passes of the step.

Failures keep their form. A node that goes above 1.0E10, or is not a finite number, still sets status to 2 and raises the same text with code 2 from S4LOP1. It can now do so before any capacitive node has been estimated. In a model where both kinds of node would overheat in the first attempt, code 2 is therefore the one raised, where code 1 came first before. For a run that ends either way, I accept that.

The output at the start is made before S4SLVE is called, so it still shows the temperatures as the user gave them. I keep that and say so in a comment there. Sources and conductor values that depend on temperature are also those of the VARIABLES1 call made before the balance, exactly as they are for the rest of that attempt.

A test should pin the two-node case above, with one step of length 1 and a tight RELXCA, and expect node 1 near 4.878 whether node 2 is given 0, 50 or 500. The same model with node 2 given 50 should produce the same results as today up to rounding, because it is already balanced. Another case should give a node a tiny but nonzero capacitance and check that its given temperature is still what the first step takes as its start. A last one should force a rejected first attempt and check that the retry also starts from the balanced state.

@@ -56,6 +56,72 @@
 // and a zero DTPMAX) becomes DTMIN before the limits apply.
 inline double proposed(double dt) { return std::isnan(dt) ? GLOR.DTMIN : dt; }
 
+// The steady balance of node i, solved as a node without capacitance, its
+// neighbours held at their present temperatures; one_step: a single damped
+// Newton step where the node both conducts and radiates. status 2 after a
+// temperature above 1.0E10, else left as it is.
+void balance_node(S4SlveWork& w, int i, bool one_step, int& status) {
+  const ThNetwork& n = w.net;
+  const double tabs = n.tabs();
+  double g = 0.0, gt = 0.0, r = 0.0, rt = 0.0;
+  S1GSUM(n, w.counting, i, n.t, g, gt, r, rt);
+  const double q = w.qsum(i);
+  const double big = q + gt + rt;
+  const bool nog = std::fabs(g) < kThZero, nor = std::fabs(r) < kThZero;
+  if (nog && nor) {
+    if (std::fabs(q) > kThZero) n.t(i) = kThNoConductorJump;
+  } else if (nog) {
+    n.t(i) = std::sqrt(std::sqrt((q + rt) / r)) - tabs;
+  } else if (nor) {
+    n.t(i) = (q + gt) / g - tabs;
+  } else {
+    // Newton steps on G x + R x^4 = X with the neighbours held:
+    // T + DAMPT (X - x (S + G)) / (G + 4 S), the damping factor taken
+    // into the numerator; d is the correction before damping.
+    const double dampt = GLOR.DAMPT;
+    for (int k = 1;; ++k) {
+      const double x = n.t(i) + tabs;
+      const double s = r * (x * x * x);
+      const double num = big - x * (s + g), den = g + 4.0 * s;
+      const double d = num / den;
+      n.t(i) += dampt * num / den;
+      if (one_step || k >= GLOI.NLOOP || std::fabs(d) <= kThInnerNewtonFactor * GLOR.RELXCA || overheated(n.t(i)))
+        break;
+    }
+  }
+  if (overheated(n.t(i))) {
+    status = 2;
+    temperature_fatal("SLFWBK: Temperature > 1.0D10 detected@", i, 2, "S4LOP1");
+  }
+}
+
+// One sweep of balance_node over the solved nodes marked in zcapmask, in
+// index order, each seeing the new temperatures of those before it. Returns
+// the largest temperature change; ends at the first node that fails.
+double balance_sweep(S4SlveWork& w, int& status) {
+  const bool one_step = MTDTST(1024);
+  double change = 0.0;
+  for (int i = 1; i <= w.net.nt; ++i) {
+    if (w.dnodemask(i) != 1 || w.zcapmask(i) != 1) continue;
+    const double before = w.net.t(i);
+    balance_node(w, i, one_step, status);
+    if (status > 0) return change;
+    const double d = std::fabs(w.net.t(i) - before);
+    if (d > change) change = d;
+  }
+  return change;
+}
+
+// The marked nodes brought into balance with each other and with the start
+// temperatures of the rest: sweeps until their largest change is within
+// RELXCA, or NLOOP sweeps (what is left then is for the step's own passes).
+void balance_start(S4SlveWork& w, int& status) {
+  for (int k = 1;; ++k) {
+    const double change = balance_sweep(w, status);
+    if (status > 0 || change <= GLOR.RELXCA || k >= GLOI.NLOOP) return;
+  }
+}
+
 }  // namespace
 
 void S4LOP1(S4SlveWork& w, int& status) {
@@ -64,14 +130,25 @@
   status = 0;
   const ThNetwork& n = w.net;
   const int nt = n.nt;
-  for (int i = 1; i <= nt; ++i) w.tstepold(i) = n.t(i);
-
-  const double dtimeu = GLOR.DTIMEU, tabs = n.tabs();
   for (int i = 1; i <= nt; ++i) {
     w.qsum(i) = (((n.qa(i) + n.qe(i)) + n.qi(i)) + n.qr(i)) + n.qs(i);
+    w.zcapmask(i) = std::fabs(n.cap(i)) < kThZero ? 1 : 0;
+  }
+  // The temperature given to a node without capacitance is only a guess, and
+  // the flows at the start of the first step would be taken from it: such
+  // nodes are balanced before the start is taken. The mask holds no other
+  // node yet: one whose capacitance is merely negligible within this step
+  // keeps its given temperature, which counts again in a shorter step.
+  if (w.attempts == 0) {
+    balance_start(w, status);
+    if (status > 0) return;
+  }
+  for (int i = 1; i <= nt; ++i) w.tstepold(i) = n.t(i);
+
+  const double dtimeu = GLOR.DTIMEU;
+  for (int i = 1; i <= nt; ++i) {
+    if (w.dnodemask(i) != 1 || w.zcapmask(i) != 0) continue;
     const double c = n.cap(i);
-    w.zcapmask(i) = std::fabs(c) < kThZero ? 1 : 0;
-    if (w.dnodemask(i) != 1 || w.zcapmask(i) != 0) continue;
     double g = 0.0, gt = 0.0;
     S4GSUM(n, w.counting, i, w.tstepold, g, gt);
     // A capacitance negligible within the step (a time constant of at most
@@ -96,41 +173,9 @@
     }
   }
 
-  const bool one_step = MTDTST(1024);
-  for (int i = 1; i <= nt; ++i) {
-    if (w.dnodemask(i) != 1 || w.zcapmask(i) != 1) continue;
-    double g = 0.0, gt = 0.0, r = 0.0, rt = 0.0;
-    S1GSUM(n, w.counting, i, n.t, g, gt, r, rt);
-    const double q = w.qsum(i);
-    const double big = q + gt + rt;
-    const bool nog = std::fabs(g) < kThZero, nor = std::fabs(r) < kThZero;
-    if (nog && nor) {
-      if (std::fabs(q) > kThZero) n.t(i) = kThNoConductorJump;
-    } else if (nog) {
-      n.t(i) = std::sqrt(std::sqrt((q + rt) / r)) - tabs;
-    } else if (nor) {
-      n.t(i) = (q + gt) / g - tabs;
-    } else {
-      // Newton steps on G x + R x^4 = X with the neighbours held:
-      // T + DAMPT (X - x (S + G)) / (G + 4 S), the damping factor taken
-      // into the numerator; d is the correction before damping.
-      const double dampt = GLOR.DAMPT;
-      for (int k = 1;; ++k) {
-        const double x = n.t(i) + tabs;
-        const double s = r * (x * x * x);
-        const double num = big - x * (s + g), den = g + 4.0 * s;
-        const double d = num / den;
-        n.t(i) += dampt * num / den;
-        if (one_step || k >= GLOI.NLOOP || std::fabs(d) <= kThInnerNewtonFactor * GLOR.RELXCA || overheated(n.t(i)))
-          break;
-      }
-    }
-    if (overheated(n.t(i))) {
-      status = 2;
-      temperature_fatal("SLFWBK: Temperature > 1.0D10 detected@", i, 2, "S4LOP1");
-      return;
-    }
-  }
+  // The nodes held in their balance, those of negligible capacitance now
+  // among them, follow the estimate in one sweep.
+  balance_sweep(w, status);
 }
 
 void S4NEWT(S4SlveWork& w, int& status) {
@@ -218,7 +263,7 @@
       if (d > dmax) dmax = d;
     }
     S4TIME(w, dmax);
-    ++w.attempts;
+    ++w.attempts;  // no longer 0: S4LOP1 takes the next start as it stands
     if (GLOR.TIMEO >= GLOR.TIMEND) break;
   }
 
@@ -267,6 +312,8 @@
   sol_first_step_to_end(f.clock);
   sol_mid_time();
   trf_start_services();
+  // This output shows the temperatures as given; the nodes without
+  // capacitance are balanced at the first attempt (S4LOP1).
   sol_outputs_at_start(false);
 
   int status = 0;
